Money::parseMoney returns 0 for amounts written with full-width characters, such as "￥１，５００" or "－１，２３４．０５", and for yen amounts written "1,500円". These are ordinary ways to write money in Japanese text, and a silent 0 looks like a real zero amount. parseMoney should read full-width digits, comma, full stop, plus, minus, and dollar, pound and yen signs as their plain forms. It should treat U+2212 as a minus too, and accept a closing 円 when the currency is JPY. Other unreadable text must still give 0, and plain text must read as it does today.

parseMoney copies its input into text, removes the string that currencySymbol returns, removes each ASCII comma, trims the result and looks for a leading ASCII '-'. All of these steps compare exact characters. Full-width characters are separate code points, so none of the steps recognises them. The comment in the function says what happens next: any leftover text makes the conversion fail, and the result is 0.

That 0 is the real trouble. The function has no other way to signal failure, so a caller cannot tell an unreadable amount from an amount of zero. CSV mapping calls parseMoney with the currency, and files from Japanese sources are a likely place for full-width digits. JPY is one of the supported currencies, so text of this kind belongs to the function's job.

Take "￥１，５００" with JPY. Today the full-width yen sign is U+FFE5, which is not the U+00A5 that gets removed, and the full-width comma is not the ',' that gets removed. The whole string survives to the conversion and the result is 0. With the characters mapped first, the text becomes "¥1,500", the existing removals leave "1500", and the result is 1500.

Take "－１，２３４．０５" with USD as the second case. Today startsWith does not see the full-width hyphen-minus as '-', the digits are not ASCII, and the result is 0. After mapping, the text is "-1,234.05". The comma goes, the existing branch sets negative and drops the sign, and 1234.05 becomes -123405 minor units, the same as for the ASCII spelling.

The mapping therefore has to happen before anything is stripped. I put it in plainText, which runs plainChar over every character, and parseMoney starts from its result instead of from input. The existing removals and the sign check then work without alteration. The alternative is to add a second removal for each full-width symbol and a second sign check, but that spreads the knowledge of these characters over several lines and still leaves the digits unsolved.

Qt could do a broader conversion through QString::normalized with compatibility composition. I decide against it because it folds far more than full-width forms. A superscript two becomes a plain 2, so "5²" would turn into "52" and read as a wrong amount rather than as 0. It also leaves U+2212 alone. For money, a short explicit list is safer: a character outside the list stays as it is and still makes the conversion fail.

The ten full-width digits are consecutive from U+FF10 to U+FF19, so one range test covers them. The rest is a switch: comma, full stop, plus, hyphen-minus, dollar, pound and yen. The pound and yen signs map to U+00A3 and U+00A5, which are the characters currencySymbol is expected to return for those currencies. I map no euro sign because Unicode has no full-width one. A full-width yen sign in a USD amount becomes "¥", which is not the dollar symbol, so it remains as leftover text and the result is still 0.

U+2212 needs its own remark. Decoders for Shift-JIS differ on whether the Japanese minus becomes U+FF0D or U+2212, so supporting just one of them would make the result depend on how the file was decoded. Some Qt versions probably accept U+2212 in their own number conversion, so I do not assume that it always gives 0 today. Mapping it to '-' sends it through the sign branch here, and the double-minus check then applies to it as well. A mixed pair such as "-−5" gives 0, just as "--5" does.

The closing 円 is a different matter, because it is a unit word and has no ASCII counterpart. I handle it in withoutYenWord, which acts for JPY and only when the trimmed text ends with that character. It removes one occurrence and trims again, so "1,500 円" works too. Removing the character anywhere in the text would be simpler, but "1円500" would then read as 1500, and I want that to stay unreadable. With USD, "5円" keeps its last character and gives 0.

The order around the empty check matters. withoutYenWord runs on the trimmed text just before isEmpty, so a lone "円" becomes empty and returns 0 there. "円円" loses one character and fails on the other. "¥1,500円" reads as 1500 because the symbol and the word are removed independently; the amount is not in doubt there, so I see no reason to reject it. Input made of plain characters passes through plainChar unchanged, and without a closing 円 it reaches the old steps exactly as before.

Nothing in the signature changes, so callers keep compiling. Some callers also clean up text themselves: CSV mapping and the register's typed edits both remove currencySymbol from a string of their own. If they test the remaining characters before calling parseMoney, they may still turn full-width text away, and that has to be checked separately. The comments in this function need care too. The symbol and commas are no longer stripped first, so that comment has to say that they are stripped next.

A test should pin "￥１，５００" and "1,500円" with JPY at 1500, and "－１，２３４．０５" with USD at -123405. It should also cover a U+2212 amount, "＄５" with USD at 500 and "￡５" with GBP at 500. The refusals matter as much: "5円" with USD, "1円500" and "円" with JPY, "￥５" with USD and a pair of full-width minus signs before a digit should all give 0. The existing cases for plain text should stay as they are, since they show that the mapping leaves ordinary input alone.

@@ -3,7 +3,9 @@
  * typed text or spin-box numbers back into counts. formatMoney and formatAmount both build their
  * digits in numberText, which writes whole units through grouped and then two cent digits, except
  * for yen, which has no cents. parseMoney, toMinorUnits and toMajorUnits follow the same
- * yen-or-hundredths rule. Totals keeps one sum per currency.
+ * yen-or-hundredths rule. parseMoney also reads the full-width characters of Japanese text, which
+ * plainText turns into their plain forms, and a yen amount that ends in the word for yen. Totals
+ * keeps one sum per currency.
  */
 #include "services/money.h"
 
@@ -15,6 +17,9 @@
 
 constexpr int kJpy = int(Currency::JPY);
 constexpr double kMaxExact = 9007199254740992.0;  // 2^53
+constexpr char16_t kWideZero = 0xFF10;  // full-width "0"; the ten digits are consecutive
+constexpr char16_t kWideNine = 0xFF19;  // full-width "9"
+constexpr char16_t kYenWord = 0x5186;   // the word for yen, written after the number
 
 QString grouped(quint64 value)
 {
@@ -52,6 +57,51 @@
     return text;
 }
 
+QChar plainChar(QChar c)
+{
+    // Only characters that can be part of an amount are mapped. Any other character stays as it
+    // is, so that text which is not an amount still fails to convert.
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QLatin1Char(char('0' + (code - kWideZero)));
+    switch (code) {
+    case 0xFF0C:  // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0E:  // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0B:  // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign; decoders of Japanese text produce either of the two
+        return QLatin1Char('-');
+    case 0xFF04:  // full-width dollar
+        return QLatin1Char('$');
+    case 0xFFE1:  // full-width pound
+        return QChar(0x00A3);
+    case 0xFFE5:  // full-width yen
+        return QChar(0x00A5);
+    default:
+        return c;
+    }
+}
+
+QString plainText(const QString &input)
+{
+    QString text;
+    text.reserve(input.size());
+    for (const QChar c : input)
+        text.append(plainChar(c));
+    return text;
+}
+
+QString withoutYenWord(const QString &text, int currency)
+{
+    // Expects trimmed text. The word counts only at the end, after the number, and only for yen.
+    if (currency != kJpy || !text.endsWith(QChar(kYenWord)))
+        return text;
+    return text.left(text.size() - 1).trimmed();
+}
+
 } // namespace
 
 namespace Money {
@@ -91,12 +141,14 @@
 
 qint64 parseMoney(const QString &input, int currency)
 {
-    QString text = input;
-    // The symbol and the commas are stripped first, so "$1,234.05" reads as 1234.05. Any other
+    // Full-width characters become plain ones before anything is stripped, so the removals below
+    // also find a full-width symbol or comma.
+    QString text = plainText(input);
+    // The symbol and the commas are stripped next, so "$1,234.05" reads as 1234.05. Any other
     // leftover text makes the conversion fail, and the result is 0.
     text.remove(currencySymbol(currency));
     text.remove(QLatin1Char(','));
-    text = text.trimmed();
+    text = withoutYenWord(text.trimmed(), currency);
     if (text.isEmpty())
         return 0;
 
@@ -105,7 +157,7 @@
         negative = true;
         text.remove(0, 1);
         if (text.trimmed().startsWith(QLatin1Char('-')))
-            return 0;  // "--5" is not a number
+            return 0;  // "--5" is not a number, also when typed with full-width minus signs
     }
 
     bool ok = false;
